The school logo dialog takes pictures of any size. A picked file is read whole into memory however big it is, and the cropped picture is previewed and saved at whatever resolution the crop delivers, although a logo is only a small image. Refuse picked files above 64 MiB with the same error as an unreadable file. Scale a cropped picture with a side longer than 1024 pixels down to fit 1024 by 1024, keeping its proportions, before it is previewed and saved. Smaller crops, and crops that cannot be decoded, must keep their exact bytes.

A pick puts no bound on size at either of its two steps. `readPictureFile` opens the path and calls `file.readAll()`, and the only reasons it has to refuse a file are a failed open, a read error and an empty result. `takePickedPicture` then copies whatever `crop` returns into both `previewBytes` and `pendingBytes`, and `save` passes `pendingBytes` to `storeBlob` unchanged.

The two steps cost different things. An oversized file costs memory and time during the pick itself, because the controller is used on the main thread and `readAll()` blocks until the last byte has arrived. An oversized crop costs more later: its bytes become an attachment blob, and a new blob is queued for sync, so its size is paid again on upload. How large the real crop step makes its picture is up to the caller. It is probably the full resolution of the chosen square, but that still has to be checked. The controller should not depend on it either way.

For the file I want a plain limit. 64 MiB is generous for a photo and still catches someone choosing a video or a disk image by mistake. The check belongs between the open and `readAll()`, because `file.size()` is known by then and nothing has been loaded yet. The comparison is strict, so a file of exactly 64 MiB is still read, and one byte more is refused.

A refused file needs an error the dialog can show. `SchoolLogoEditError` has `pickedFileUnreadable` and `notStored`, and both are documented as reading "Failed to pick image. Please try again.". A third value would need a change to the declaration and would tell the teacher nothing new while the text is the same. If `readPictureFile` answers `std::nullopt` for the oversized file, the existing branch in `takePickedPicture` sets `pickedFileUnreadable`, and `crop` is not called.

For the crop, refusing would be the wrong answer. The teacher has chosen a reasonable photo and cropped it, and the resulting PNG may be larger than the source file simply because PNG is lossless. There is nothing they could do better on a second try. Scaling down gives them the logo they asked for, so `fitLogo` reduces the picture to fit a square of `kMaxLogoSide`, which is 1024 pixels.

I considered scaling in `save`, just before `storeBlob`. The preview would then show different bytes from the ones stored, and another attempt after a failed store would scale the picture again. Doing it in `takePickedPicture` means `previewBytes` and `pendingBytes` receive the same fitted picture, and `save` keeps storing exactly what is pending. Its label `kCroppedLogoMimeType` stays right as well, because the scaled picture is encoded as PNG.

`fitLogo` first asks `QImageReader` for the size, which for a PNG comes from the header, so a crop that is already small enough is not decoded. Such a crop is returned as the very same bytes. That matters because encoding it again would change its SHA-256 for no benefit, and blobs are kept by that hash. Only when the longer side exceeds 1024 does the function read, scale and encode the picture.

Every failure inside `fitLogo` falls back to the bytes that `crop` returned: a buffer that does not open, an unknown size, a failed decode or a failed encode. Today the controller accepts any non-empty crop without looking inside it, and a size optimisation is no reason to start refusing some of them. It also means a test that uses arbitrary text as its cropped picture keeps getting that text back. The check for a missing or empty crop stays ahead of the call, so a cancelled crop still leaves `next` with its picture as it was.

Two details of the scaling need care. The crop is meant to be square, but the controller does not enforce that, so I use `Qt::KeepAspectRatio` rather than forcing both sides to 1024. The encoded PNG also carries no orientation mark from its source, so the reader applies any such mark while decoding. Otherwise a marked picture would appear turned once it had been scaled. `Qt::SmoothTransformation` is worth its cost here, since a logo reduced without filtering shows jagged edges.

Take a crop that returns a PNG of 3000 by 3000 pixels. Under the present lines `previewBytes` and `pendingBytes` both hold that 3000 by 3000 PNG, and `save` stores it. Under the new lines both hold a PNG of 1024 by 1024, and that is what `save` stores. A crop of 1600 by 1200 becomes 1024 by 768, while one of 512 by 512 comes through byte for byte. For the other limit, take a readable file of 80 MiB: at present all 80 MiB are read and handed to `crop`, whereas afterwards the pick ends with `pickedFileUnreadable` before any of it is read.

Tests should pin both sides of each bound. A crop of 1024 by 1024 must come back with identical bytes, and one of 1025 by 1025 must decode to 1024 by 1024, with preview and pending equal. A larger crop that is not square should keep its proportions, and undecodable bytes should pass through unchanged. For the file limit, a sparse file made with `QFile::resize` to one byte above 64 MiB is enough to check that the error is set and that `crop` is not called.

Nothing in the controller's interface changes, so the dialog should need no adjustment. `QImage` and `QImageReader` come from Qt's GUI module, which code for dialogs almost certainly links already, though the build target is worth a quick check. A logo stored earlier at a larger size is left alone, because the scaling applies to newly cropped pictures and replacing a saved logo unasked would be a surprise. The opening comment of the file should mention both bounds, since it summarises what a pick does.

@@ -2,21 +2,37 @@
  * Keeps the edits of one logo session in a single State value and turns them into a result on
  * save. After construction, a change copies the state, edits the copy and hands it to setState,
  * which announces it only if something differs. A pick runs two steps supplied by the caller, file
- * then crop, and a removal and a new picture cancel each other out. Only save writes to the
- * attachment store.
+ * then crop, and a removal and a new picture cancel each other out. A picked file that is too
+ * large is refused, and a crop with more pixels than a logo needs is scaled down before it is
+ * shown. Only save writes to the attachment store.
  */
 #include "ui/dialogs/school_logo_edit_controller.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
 
 const QString kCroppedLogoMimeType = QStringLiteral("image/png");
 
+// The largest picture file that is read (64 MiB): ample for a photo, and it stops a video or a disk
+// image chosen by mistake from being loaded into memory.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// The longest side, in pixels, that a newly cropped logo keeps.
+constexpr int kMaxLogoSide = 1024;
+
+// The whole file; none when it cannot be read, is empty or is larger than kMaxPictureFileBytes.
 std::optional<QByteArray> readPictureFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > kMaxPictureFileBytes) return std::nullopt;
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got when reading breaks off, so only error() tells a cut-off
     // picture from a whole one.
@@ -24,7 +40,34 @@
     return bytes;
 }
 
-// What the teacher picked and cropped, into `next`: nothing for a cancelled pick or crop.
+// The picture as a PNG, in keeping with kCroppedLogoMimeType; none when it cannot be encoded.
+std::optional<QByteArray> encodeLogo(const QImage& image) {
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// The cropped picture scaled down to fit a square of kMaxLogoSide. One that fits already keeps its
+// very bytes, and so does one that cannot be decoded or encoded again.
+QByteArray fitLogo(const QByteArray& cropped) {
+    QBuffer source;
+    source.setData(cropped);
+    if (!source.open(QIODevice::ReadOnly)) return cropped;
+    QImageReader reader(&source);
+    // The new PNG carries no orientation mark, so one in the source is applied while decoding.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || std::max(size.width(), size.height()) <= kMaxLogoSide) return cropped;
+    const QImage image = reader.read();
+    if (image.isNull()) return cropped;
+    const QImage scaled =
+        image.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return encodeLogo(scaled).value_or(cropped);
+}
+
+// What the teacher picked and cropped, into `next`, scaled down when it is larger than a logo
+// needs: nothing for a cancelled pick or crop.
 void takePickedPicture(SchoolLogoEditController::State& next, const PickSchoolLogoFile& pickFile,
                        const CropSchoolLogo& crop) {
     const std::optional<QString> path = pickFile();
@@ -36,8 +79,10 @@
     }
     const std::optional<QByteArray> cropped = crop(*bytes);
     if (!cropped || cropped->isEmpty()) return;
-    next.previewBytes = *cropped;
-    next.pendingBytes = *cropped;
+    // Fitted here rather than on save, so that the preview shows the very picture to be stored.
+    const QByteArray logo = fitLogo(*cropped);
+    next.previewBytes = logo;
+    next.pendingBytes = logo;
     next.removeRequested = false;
 }
 
@@ -83,6 +128,7 @@
 std::optional<SchoolLogoDialogResult> SchoolLogoEditController::save() {
     std::optional<QString> hash;
     if (state_.pendingBytes) {
+        // The pick has scaled the pending picture down already when it was too large.
         const auto stored = attachments_.storeBlob(*state_.pendingBytes, kCroppedLogoMimeType);
         if (stored.isFailure()) {
             State failed = state_;
